The user-interface stall benchmark states a goal of under 100 ms but never says whether a run met it. The reader has to scan every printed line, and the stalls of reopening the grey-style chooser are measured and then dropped. Nothing helps to tell whether a change to the program made a stall longer.

End each run with a list of the actions that miss the goal, including any whose outcome never came. Let `--save FILE` keep the figures and `--compare FILE` set a run against kept ones. Slow figures must not change the exit code. Refuse wrong arguments and unreadable files before the long run starts.

The benchmark runs a series of heavy actions, and `Print` writes one line for each: its name, the longest stall and the time until the outcome was shown. The goal of under 100 ms appears only in the top comment and in the heading that `main` prints. No line of code compares a stall with it, so the judgement is left to whoever reads the output.

That is awkward because the numbers are the whole purpose of the program. With a stall of 30.0 ms for one action and 140.0 ms for another, both lines look alike today, and the process exits with 0 as long as `g_Unfinished` is 0. I want the run to finish with a count of the actions that meet the goal, followed by those that do not, with the longest stall first.

One set of figures does not even reach the reader. In the loop over the grey styles, `Measure` runs on `chooser->ShowPage()` and its result is discarded. A stall of 300 ms there leaves no trace, although `ShowPage` draws the previews and covers "Print Picture", which is something the user waits for. If the verdict is to mean anything, this figure has to count too. I keep the worst of the seven showings and print it as one action after the styles, because seven more lines would say little more.

To build a verdict at the end, the figures must outlive `Print`. The simplest place to collect them is `Print` itself, since every reported action passes through it with its name. I let it append to `g_Results` and leave its output line as it is. Collecting at each call site in `main` would touch many more lines and would be easy to forget when somebody adds an action.

An action whose outcome never came needs care. `Measure` counts it in `g_Unfinished` and prints a remark, but the figures it returns look ordinary. If the event loop stays responsive while the outcome is missing, the longest stall could be 12 ms, and a plain comparison with 100 would call that a success. So the figures have to carry whether the action finished. `StallFigures` belongs to `BenchStall.h`, so I derive `Figures` from it in this file and add a `finished` flag there. The verdict then lists such an action whatever its stall is.

The slider measurement merges five moves into one figure, and the chooser now needs the same merging. I move that into `TakeWorse`, which keeps the longer stall and the later outcome, and which leaves `finished` true only when both measurements finished. Without that last part, one slider move that never ended would vanish into a merged result that looks complete.

The second need is comparison between runs. A stall that goes from 20 ms to 80 ms still meets the goal, yet it is exactly what a maintainer wants to notice after changing a page. So `--save` writes the figures and `--compare` reads such a file. The format is one action per line: stall, outcome time and name, with tabs between. With the name last, it may contain blanks and commas, as "DXF load (40,000 lines, a shared point)" does. Unfinished actions are not saved, because their figures only show where the time limit fell.

Timings vary between runs, so marking every increase would be noise. I mark a stall as grown only when it exceeds the earlier one by more than a quarter and also by more than 10 ms. From 40.0 ms to 52.0 ms is marked, because 52 is above both 40 × 1.25 = 50 and 40 + 10 = 50. From 40.0 ms to 49.0 ms is not. From 4.0 ms to 9.0 ms is more than double, but it stays below 14 ms and is left unmarked, which suits a gap of a few timer ticks. The outcome times are shown beside the stalls without a judgement, since the goal concerns only the stall.

I considered making the exit code follow the goal or the comparison, and I decide against it. Exit code 1 means today that an outcome never came, which is a plain failure. A busy machine can push a stall over 100 ms without any fault in the program, and scripts that run this benchmark probably rely on the present meaning. Code 1 gains one more cause, a requested file that could not be written. Code 2 is new and stands for arguments or an earlier file that cannot be used.

The arguments are read after `QApplication` is built, because Qt removes its own options from `argc` and `argv` there, so `-platform` keeps working. Reading them after `setlocale(LC_NUMERIC, "C")` does no harm, and the figures are then also written with a decimal point. Today any argument is silently ignored. From now on an unknown one, or an option with a missing or empty file name, gives the usage line. That is a visible change, but a mistyped `--save` that is ignored would waste a whole run.

The earlier file is read before the inputs are generated, for two reasons. A wrong path is reported at once rather than after all the actions, and the same file can be given to both options: its old figures are already in memory when the new ones replace them. `ReadFigures` refuses a file with a malformed line and a file without any figures, which also covers a missing file.

Two details at the boundaries are worth stating. The goal is strict, so a stall of exactly 100 ms misses it, in line with the heading's "goal < 100 ms". Because the output has one decimal, 99.96 ms prints as 100.0 and still meets the goal. An action that the earlier file does not hold is shown with a remark and is not counted as grown. An action that only the earlier file holds is passed over, since this run has nothing to set beside it.

The process ends through `_exit`, which flushes no standard streams. The verdict and the comparison therefore have to be printed before the existing `fflush(stdout)`, and `SaveFigures` closes its stream itself before it reports success. The limit of 100 also gets a single home in `kGoalMs`, which the heading uses as well, so the heading and the verdict cannot drift apart.

This is a measuring program, so I would check it by running it rather than by adding a test of its own. A run without arguments should print the lines it prints now, plus the chooser line and the verdict. A save followed by a comparison with that file should pair every finished action by name. `--save` without a file name, an unknown option and a missing earlier file should each end with 2 before "generating the inputs ..." appears. Raising one saved stall or lowering it by hand is enough to see the mark for growth come and go.

@@ -8,9 +8,16 @@
 // file and wizard (its pages and its Detail slider), and Print Picture's Load Picture on a work area
 // the photo fills, its Gray Style dialog, each grey style chosen there and the Detail slider. A 1 ms
 // timer ticks on the event loop; the widest gap between two ticks is printed for each action (the
-// click itself included), with the time until its outcome was shown. The goal is under 100 ms. The
-// inputs are generated in a private folder. Exits with 1 when an outcome never came.
-//   bench_ui_stall
+// click itself included), with the time until its outcome was shown. The goal is under 100 ms: the run
+// ends with a list of the actions that miss it, the longest stall first. The inputs are generated in a
+// private folder.
+// --save writes the figures to a file, one action a line: the stall and the time in ms, then the name,
+// with tabs between. --compare sets this run beside the figures of such a file and marks the stalls
+// that grew by more than a quarter and by more than 10 ms. Slow figures never change the exit code, as
+// a busy machine gives them too.
+// Exits with 1 when an outcome never came or the figures could not be saved, with 2 when the arguments
+// are wrong or the file to compare with cannot be read.
+//   bench_ui_stall [--save FILE] [--compare FILE]
 
 #include "BenchStall.h"
 #include "FormChoseGray.h"
@@ -38,21 +45,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-using Figures = StallFigures;
+constexpr double kGoalMs = 100; // a stall meets the goal below this
+// A stall has grown against an earlier run when it is beyond both of these.
+constexpr double kGrownFactor = 1.25;
+constexpr double kGrownMs = 10;
+
+struct Figures : StallFigures {
+    bool finished = true; // false: the outcome never came, the figures end at the time limit
+};
+
+struct Result {
+    std::string name;
+    Figures figures;
+};
+
+using EarlierFigures = std::map<std::string, StallFigures>; // by the action's name
 
 int g_Unfinished = 0; // actions whose outcome never came
+std::vector<Result> g_Results; // every action printed, in that order
 
 Figures Measure(const std::function<void()> &action, const std::function<bool()> &finished)
 {
-    const Figures f = MeasureStall(action, finished, 300000);
-    if (!finished()) {
+    const Figures f{MeasureStall(action, finished, 300000), finished()};
+    if (!f.finished) {
         ++g_Unfinished;
         std::printf("  (the outcome of the next action never came)\n");
     }
@@ -61,19 +87,97 @@
 
 void Print(const char *name, const Figures &f)
 {
+    g_Results.push_back({name, f});
     std::printf("%-40s longest stall %8.1f ms   outcome shown after %9.1f ms\n", name, f.longestStallMs, f.doneMs);
     std::fflush(stdout);
 }
 
+// The longer stall and the slower outcome of the two; finished only when both are.
+void TakeWorse(Figures &worst, const Figures &f)
+{
+    worst.longestStallMs = std::max(worst.longestStallMs, f.longestStallMs);
+    worst.doneMs = std::max(worst.doneMs, f.doneMs);
+    worst.finished = worst.finished && f.finished;
+}
+
+// How many actions meet the goal, and the others, the longest stall first. An action whose outcome
+// never came misses it whatever its stall.
+void PrintVerdict()
+{
+    std::vector<Result> missed;
+    for (const Result &r : g_Results)
+        if (!r.figures.finished || r.figures.longestStallMs >= kGoalMs)
+            missed.push_back(r);
+    std::stable_sort(missed.begin(), missed.end(), [](const Result &a, const Result &b) {
+        return a.figures.longestStallMs > b.figures.longestStallMs;
+    });
+    std::printf("\n%zu of %zu actions meet the goal (< %.0f ms)\n", g_Results.size() - missed.size(),
+                g_Results.size(), kGoalMs);
+    for (const Result &r : missed)
+        std::printf("  %-40s %8.1f ms%s\n", r.name.c_str(), r.figures.longestStallMs,
+                    r.figures.finished ? "" : "   THE OUTCOME NEVER CAME");
+}
+
+// The finished actions, one a line; false when the file could not be written.
+bool SaveFigures(const std::string &path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    char buffer[64];
+    for (const Result &r : g_Results) {
+        if (!r.figures.finished)
+            continue;
+        std::snprintf(buffer, sizeof buffer, "%.1f\t%.1f\t", r.figures.longestStallMs, r.figures.doneMs);
+        out << buffer << r.name << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+// Reads what SaveFigures wrote; false for a file without figures or with a line that is none.
+bool ReadFigures(const std::string &path, EarlierFigures &earlier)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        StallFigures f;
+        std::string name;
+        if (!(fields >> f.longestStallMs >> f.doneMs) || !std::getline(fields >> std::ws, name))
+            return false;
+        earlier[name] = f;
+    }
+    return !earlier.empty();
+}
+
+// Each finished action beside its earlier figures. Only the stall is judged.
+void PrintComparison(const EarlierFigures &earlier)
+{
+    std::printf("\nagainst the earlier figures\n");
+    int grown = 0;
+    for (const Result &r : g_Results) {
+        if (!r.figures.finished)
+            continue;
+        const auto found = earlier.find(r.name);
+        if (found == earlier.end()) {
+            std::printf("  %-40s not in the earlier figures\n", r.name.c_str());
+            continue;
+        }
+        const double was = found->second.longestStallMs, now = r.figures.longestStallMs;
+        const bool more = now > was * kGrownFactor && now > was + kGrownMs;
+        if (more)
+            ++grown;
+        std::printf("  %-40s stall %8.1f -> %8.1f ms   outcome %9.1f -> %9.1f ms%s\n", r.name.c_str(), was, now,
+                    found->second.doneMs, r.figures.doneMs, more ? "   GROWN" : "");
+    }
+    std::printf("  %d stalls have grown\n", grown);
+}
+
 // A slider moved five times across its range: the worst stall and the slowest outcome.
 Figures WorstOfSliderMoves(QSlider *slider, const std::function<bool()> &finished)
 {
     Figures worst;
-    for (int value : {30, 70, 10, 90, 50}) {
-        const Figures f = Measure([slider, value] { slider->setValue(value); }, finished);
-        worst.longestStallMs = std::max(worst.longestStallMs, f.longestStallMs);
-        worst.doneMs = std::max(worst.doneMs, f.doneMs);
-    }
+    for (int value : {30, 70, 10, 90, 50})
+        TakeWorse(worst, Measure([slider, value] { slider->setValue(value); }, finished));
     return worst;
 }
 
@@ -175,6 +279,22 @@
     ::setenv("CORVANE_TEMP_DIR", folder.Path().c_str(), 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Qt has taken its own options out by now.
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if ((option != "--save" && option != "--compare") || i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: bench_ui_stall [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+        (option == "--save" ? savePath : comparePath) = argv[i + 1];
+    }
+    // Read before the run: a wrong path shows at once, and --save may replace the same file.
+    EarlierFigures earlier;
+    if (!comparePath.empty() && !ReadFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "no figures can be read from %s\n", comparePath.c_str());
+        return 2;
+    }
     g_KernelWork.Load();
     SetMessageAnswerer([](QMessageBox::Icon, const QString &, const QString &text) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
@@ -201,7 +321,7 @@
     TempFolder::WriteBytes(dxf, MixedDxf());
     TempFolder::WriteBytes(million, MillionLines());
 
-    std::printf("user-interface thread stall (goal < 100 ms)\n");
+    std::printf("user-interface thread stall (goal < %.0f ms)\n", kGoalMs);
     Print("start-up (10 .nc files converted)", Measure(
                           [] {
                               CreateForms();
@@ -323,17 +443,26 @@
                       {"grey style: Image5", &TForm_ChoseGray::Image5Click},
                       {"grey style: Origin Image Style", &TForm_ChoseGray::Button_OrginStyleClick},
                       {"grey style: Image6", &TForm_ChoseGray::Image6Click}};
+        Figures reopened;
         for (const auto &style : styles) {
-            Measure([chooser] { chooser->ShowPage(); }, prepared);
+            TakeWorse(reopened, Measure([chooser] { chooser->ShowPage(); }, prepared));
             Print(style.name, Measure([chooser, click = style.click] { (chooser->*click)(); }, prepared));
         }
+        Print("grey chooser shown again (worst of 7)", reopened);
     }
     Print("Print Picture Detail slider (worst of 5)", WorstOfSliderMoves(work->ui.TrackBar_Detail, prepared));
+
+    PrintVerdict();
+    if (!comparePath.empty())
+        PrintComparison(earlier);
+    const bool saved = savePath.empty() || SaveFigures(savePath);
+    if (!saved)
+        std::fprintf(stderr, "the figures could not be saved to %s\n", savePath.c_str());
 
     std::fflush(stdout);
     SetMessageAnswerer({});
     // Like the program's own close: no teardown of the windows and workers.
     std::error_code error;
     std::filesystem::remove_all(folder.Path(), error);
-    ::_exit(g_Unfinished == 0 ? 0 : 1);
-}
+    ::_exit(g_Unfinished == 0 && saved ? 0 : 1);
+}
